Let an installation set its own sheet label measures and font sizes. Today a layout read for a user takes that user's stored values and otherwise the delivered ones. A site whose label stock or printer needs a different margin must therefore have it entered for each user separately. A value stored in the domain settings, under the same setting name that the user value has, should apply to users who have no usable value of their own. A user's own usable value still wins, and an unusable installation value is ignored in favour of the delivered one. Saving a layout stays a per-user matter.

readSheetLayout starts from defaultSheetLayout and then goes through the measures and the font sizes, asking GetUserFloat or GetUserInt for each one with the delivered value as the fallback. So there are two sources: what this user has stored, and what the program delivers. The domain settings, which the same data::Settings object offers for the whole installation, are not consulted. A site that loads stock with a slightly different top margin has no single place to say so.

The natural fix is a middle layer. I build the layout from the delivered values, put the domain values over it, and then let the user values go over that result. Since readSheetLayout already keeps a copy called defaults and falls back to it member by member, the user loops keep their shape. Only the layout they start from changes, so the new order of precedence comes from one helper, installationSheetLayout, in the anonymous namespace.

I considered putting the domain lookup into defaultSheetLayout, but that function takes only an index and has no settings object. The label form and the layout dialog also call it directly for the delivered values, and they should go on getting exactly those. Another option is to copy installation values into each user's settings, but that would write data on a read and freeze values that an administrator may later correct. Reading in layers avoids both problems.

For the names I reuse sheetLayoutKey, so the installation value of the top margin for layout 3 is the domain setting "Page Margin Top3", just as it is for a user. One set of names is easier to document, and walking measures() and fontSizes() again means that all fourteen values are covered without a second list. Settings has GetDomainInt but no floating-point counterpart for the domain. For the measures I therefore read the text with GetDomainString and pass it to data::settingToFloat, which is declared as one of the conversions the accessors apply. Number formats should then be accepted as they are for user values.

The domain values need the same checks as the user values, because a negative margin stored for everybody would do more harm than one stored for a single user. The present conditions sit inline in the two loops: a measure must be finite and at least 0, and a font size must be at least 1. I move them into usableMeasure and usableFontSize and call these from both layers, so the two cannot drift apart. A measure of 0 remains valid, which matters because a margin of 0 is a sensible setting.

Take a layout whose delivered top margin is 0.125, with "0.25" in the domain settings and nothing stored for the user. The present lines return 0.125, because the domain value is never read; the new lines return 0.25. If the user has stored "0.5", both return 0.5. If the user has stored "-1", the present lines fall back to 0.125, whereas the new ones fall back to 0.25. With "-1" in the domain settings and no user value, the result is 0.125 in both cases. An index outside the valid range still uses the clamped layout.index, so index 9 reads the keys ending in "4" in both layers.

writeSheetLayout keeps its behaviour, but it has a consequence that deserves a comment. It stores all fourteen values for the user, including those that merely came from the installation. After a save, a later change to the domain settings no longer reaches that user for that layout. Writing only the values that differ would change what is stored, and a value set back to the installation's would then need its old user setting cleared, so I leave that alone. The cost of the new layer is one more settings lookup per value on each read, which is acceptable for something read when a form opens or a layout changes.

A test should pin down the precedence for one measure and one font size: domain only, user over domain, and an unusable user value with a good domain value. It should also cover an unusable domain value giving the delivered one, and a domain value for one layout leaving another layout untouched. With no domain values stored, the result should equal what is read today. A last case can save a layout and check that the domain settings are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where shipping labels fall on US Letter label stock and what measures each of the five
  * layouts uses. A fixed grid per layout index gives columns, rows and orientation. The delivered
- * measures and font sizes can be overridden per user in data::Settings, under each value's key
- * followed by the layout index. measures() and fontSizes() pair each key with its SheetLayout
- * member, so the defaults table, reading and writing all walk the fourteen values in one order.
+ * measures and font sizes can be overridden in data::Settings, for the whole installation and, over
+ * that, per user, under each value's key followed by the layout index. measures() and fontSizes()
+ * pair each key with its SheetLayout member, so the defaults table, reading and writing all walk
+ * the fourteen values in one order.
  * Run placement and the workstation's font choice in QSettings need no layout state.
  */
 #include "core/labels/sheet_layout.h"
@@ -64,6 +65,35 @@
              {&kAddressShipperFontKey, &SheetLayout::addressShipperFont},
              {&kAddressConsigneeFontKey, &SheetLayout::addressConsigneeFont},
              {&kPsnOnlyFontKey, &SheetLayout::psnOnlyFont}}};
+}
+
+// A stored measure counts when it is finite and not negative; 0 is a valid margin or border.
+double usableMeasure(double value, double fallback)
+{
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// A stored font size counts from 1 up.
+int usableFontSize(int value, int fallback)
+{
+    return value >= 1 ? value : fallback;
+}
+
+// The delivered values of a layout with the installation's values over them. The domain settings
+// use the same keys as the user settings; an unusable value leaves the delivered one in place.
+SheetLayout installationSheetLayout(const data::Settings& settings, int index)
+{
+    SheetLayout layout = defaultSheetLayout(index);
+    const SheetLayout delivered = layout;
+    for (const auto& [key, member] : measures()) {
+        const QString stored = settings.GetDomainString(sheetLayoutKey(*key, layout.index));
+        layout.*member = usableMeasure(data::settingToFloat(stored, delivered.*member), delivered.*member);
+    }
+    for (const auto& [key, member] : fontSizes()) {
+        const int value = settings.GetDomainInt(sheetLayoutKey(*key, layout.index), delivered.*member);
+        layout.*member = usableFontSize(value, delivered.*member);
+    }
+    return layout;
 }
 
 // QSettings treats "/" as a group separator, so these keys sit in the group "4.0/Settings".
@@ -159,17 +189,18 @@
 
 SheetLayout readSheetLayout(const data::Settings& settings, int index)
 {
-    SheetLayout layout = defaultSheetLayout(index);
-    // Each stored value falls back to the delivered one: a negative, NaN or infinite measure, or a
-    // font size below 1. The keys use the clamped index, so index 9 reads the keys ending in "4".
+    SheetLayout layout = installationSheetLayout(settings, index);
+    // A missing or unusable user value falls back to the installation's, or to the delivered one
+    // where the installation has none. The keys use the clamped index, so index 9 reads the keys
+    // ending in "4".
     const SheetLayout defaults = layout;
     for (const auto& [key, member] : measures()) {
         const double value = settings.GetUserFloat(sheetLayoutKey(*key, layout.index), defaults.*member);
-        layout.*member = std::isfinite(value) && value >= 0 ? value : defaults.*member;
+        layout.*member = usableMeasure(value, defaults.*member);
     }
     for (const auto& [key, member] : fontSizes()) {
         const int value = settings.GetUserInt(sheetLayoutKey(*key, layout.index), defaults.*member);
-        layout.*member = value >= 1 ? value : defaults.*member;
+        layout.*member = usableFontSize(value, defaults.*member);
     }
     return layout;
 }
@@ -177,7 +208,8 @@
 void writeSheetLayout(const data::Settings& settings, const SheetLayout& layout)
 {
     // All fourteen writes happen inside this transaction and are committed together at the end; a
-    // bad index writes to layout 4's keys.
+    // bad index writes to layout 4's keys. They go to the user settings only, and since every value
+    // is stored, later changes to the installation's values do not reach this user's layout.
     data::Transaction transaction(settings.connection());
     const int index = clampIndex(layout.index);
     for (const auto& [key, member] : measures())
